The code that writes the robot's JSON and CSV answers states the same rule in several places. The replacement of invalid UTF-8 is spelled out twice, four lists are built with the same hand-written loop, the notes repeat whole runs of member names to vary a single word, and the CSV rows quote through a local alias. A later correction can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Scripts read these answers, so every answer must stay byte for byte the same.

The answers in this code are mostly correct, and what bothers me is how they are written. `Dump` calls `json.dump(2, ' ', false, Json::error_handler_t::replace)` and appends a newline. `CheckJson` makes exactly the same call with the same four arguments, because it needs the text without that newline. The last argument matters: a log may hold texts in any code page, and with the library's default handler an invalid byte would throw instead of becoming U+FFFD. A rule like that should not depend on two call sites agreeing.

The second repetition is the array loop. `ReceiptJson` builds `all`, `CheckJson` builds `errors` and `header`, and `ReceivedJson` builds `rows`. Each one starts from `Json::array()`, walks a vector and calls `push_back`. Only the conversion of one item differs, so that is the only thing each place should have to say.

I therefore want a small template, `ArrayOf`, that takes the items and a callable. `ReceiptJson` can hand it `VersionJson` directly, since that function already turns one `StoredEntry` into a `Json`. The other three pass a short lambda. A template parameter for the callable suits this better than `std::function`, because nothing is stored and each call has one known target.

The starting value has to stay `Json::array()`. A default-constructed `Json` is null, and for an empty vector it would stay null and be dumped as `null`. Today an accepted log with no refusals gives `"errors": []`, and a script that iterates over that member relies on getting a list. With `ArrayOf`, an empty `check.errors` runs no iteration and returns the empty array, so the answer is still `"errors": []`.

The lambdas that return an object need an explicit `-> Json`, because a braced list has no type to deduce. With that return type, `{{"tag", field.first}, {"value", field.second}}` goes through the library's initializer-list constructor and becomes an object. For a header field with the tag CALLSIGN and the value UA3XYZ, the present `push_back` gives an object with `"tag": "CALLSIGN"` and `"value": "UA3XYZ"`, and the lambda gives the same object. Handing the pair over as it is would be shorter, but the library turns a pair into a two-element array, which is a different answer. The lambda for the refusals returns a `std::string`, which `push_back` converts just as it does now.

Member order is the next thing to watch, since `Json` is `nlohmann::ordered_json` and dumps members in insertion order. At present `header` is assigned right after the initial object is built, so it follows `claimedScore`. I can put it at the end of the initializer list and it lands in the same position, still ahead of `receipt`, `mailTo` and `mailRefused`. That removes a separate assignment without moving anything in the output.

For the UTF-8 rule, I split the dump in two. `DumpText` holds the call with its arguments and returns the bare text, and `Dump` adds the final newline for the answers that are a single tree. `CheckJson` then uses `DumpText`. The alternative is to let `CheckJson` call `Dump` and cut three characters instead of two, but then the trimming would depend on the newline that `Dump` adds, and I prefer to leave the `resize` and its comment exactly as they are.

`CheckJson` also splices two members into the dumped text by hand, `warnings` and `report`, and each literal carries its own comma, line break, indentation and quoting. I want a helper, `AppendMember`, that takes the name and a value that is already JSON. I do not want to parse these values into a tree just to reuse the normal dump: the comment above the splice says that a tree would cost several times the check itself for a log of thousands of notes. The helper keeps the direct writing and only names it.

The value parameter can be a `std::string_view`. For `report`, the conditional then chooses between a view of `null` and a view of `check.reportJson`, whereas today both branches become a `std::string` and a filled report is copied once before it is appended. Lifetimes are safe: `check` outlives the call, and the temporary from `NotesJson` lives until the end of the full expression. With an empty `reportJson`, both forms write `"report": null`.

In `NotesJson` the two conditionals each repeat a long literal to change very little. The first differs only in a leading comma, and the second only in `true` or `false`. Writing the shared text once makes the real choice visible. Take a first note on line 40 whose kind is `kNotCounted`. The present code writes a line break, four spaces and `{"where": "line 40", "counted": false, "what": `, and the new statements write the same characters in smaller pieces. For a second note the buffer is longer than the single `[`, so a comma goes in before the line break, as it does now.

The CSV answer has a smaller version of the same problem: `quoted` is only a local alias for `CsvQuoted`, so a reader has to look up one name to find another. Calling `CsvQuoted` directly in the row keeps the three text fields quoted and the two numbers bare. A row for UA3XYZ with 12 QSOs and version 2 still ends in `,12,2` and a CRLF.

Signatures do not change, so the site code that returns `CheckJson` and `ReceiptJson` as response bodies needs nothing. A test worth having compares whole strings rather than parsed values, because a parser would hide a changed order or indentation. It should cover a check with no errors, no notes and no report, one with two notes of which one is not counted, a header value with an invalid byte, and a received list that is empty and one that is not.

@@ -28,14 +28,33 @@
 }
 
 // Texts from a log may be in any code page: invalid UTF-8 becomes U+FFFD.
-std::string Dump(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+std::string DumpText(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// A whole answer that is one JSON tree: its text and a final newline.
+std::string Dump(const Json& json) { return DumpText(json) + "\n"; }
+
+// Adds a member to `object`, a dumped object without its closing "\n}":
+// `value` is JSON already and goes in as it is.
+void AppendMember(std::string& object, std::string_view name, std::string_view value) {
+  object += ",\n  \"";
+  object += name;
+  object += "\": ";
+  object += value;
+}
+
+// `items` as a JSON array, in their order: what `toJson` makes of each.
+// No items make an empty array, never null.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
 
 }  // namespace
 
 std::string ReceiptJson(const StoredEntry& entry, const std::vector<StoredEntry>& versions) {
-  Json all = Json::array();
-  for (const StoredEntry& version : versions) all.push_back(VersionJson(version));
-  return Dump({{"receipt", EntryJson(entry)}, {"versions", all}});
+  return Dump({{"receipt", EntryJson(entry)}, {"versions", ArrayOf(versions, VersionJson)}});
 }
 
 namespace {
@@ -67,9 +86,12 @@
 std::string NotesJson(const std::vector<CheckNote>& notes) {
   std::string json = "[";
   for (const CheckNote& note : notes) {
-    json += json.size() == 1 ? "\n    {\"where\": " : ",\n    {\"where\": ";
+    if (json.size() > 1) json += ',';
+    json += "\n    {\"where\": ";
     AppendJsonString(json, note.where.number == 0 ? std::string() : WhereWords(note.where, PageLanguage::kEnglish));
-    json += note.kind != NoteKind::kNotCounted ? ", \"counted\": true, \"what\": " : ", \"counted\": false, \"what\": ";
+    json += ", \"counted\": ";
+    json += note.kind != NoteKind::kNotCounted ? "true" : "false";
+    json += ", \"what\": ";
     AppendJsonString(json, NoteText(note, PageLanguage::kEnglish));
     json += ", \"line\": ";
     AppendJsonString(json, note.line);
@@ -81,47 +103,45 @@
 }  // namespace
 
 std::string CheckJson(const SubmissionCheck& check, const std::optional<StoredEntry>& receipt, const MailNote& mail) {
-  Json errors = Json::array();
-  for (const SubmissionError& error : check.errors) errors.push_back(RefusalText(error, PageLanguage::kEnglish));
+  const Json errors = ArrayOf(check.errors, [](const SubmissionError& error) {
+    return RefusalText(error, PageLanguage::kEnglish);
+  });
+  const Json header = ArrayOf(check.header, [](const auto& field) -> Json {
+    return {{"tag", field.first}, {"value", field.second}};
+  });
   Json json = {{"accepted", check.Accepted()}, {"stored", receipt.has_value()}, {"errors", errors},
                {"call", check.call},           {"category", check.category},    {"format", check.format},
-               {"qsos", check.qsos},           {"claimedScore", check.claimedScore}};
-  Json header = Json::array();
-  for (const auto& [tag, value] : check.header) header.push_back({{"tag", tag}, {"value", value}});
-  json["header"] = header;
+               {"qsos", check.qsos},           {"claimedScore", check.claimedScore}, {"header", header}};
   if (receipt) json["receipt"] = EntryJson(*receipt);
   if (mail.queued) json["mailTo"] = mail.given;
   if (!mail.queued && !mail.given.empty()) json["mailRefused"] = mail.given;
   // The notes and the score report (JSON already) are spliced in as they
   // are: for a log of thousands of notes, a tree would cost several times
   // the check itself.
-  std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::string text = DumpText(json);
   text.resize(text.size() - 2);  // "\n}", the end of the object
-  text += ",\n  \"warnings\": " + NotesJson(check.warnings);
-  text += ",\n  \"report\": ";
-  text += check.reportJson.empty() ? std::string("null") : check.reportJson;
+  AppendMember(text, "warnings", NotesJson(check.warnings));
+  AppendMember(text, "report", check.reportJson.empty() ? std::string_view("null") : std::string_view(check.reportJson));
   return text + "\n}\n";
 }
 
 std::string ReceivedJson(const std::vector<StoredEntry>& latest) {
-  Json rows = Json::array();
-  for (const StoredEntry& entry : latest) {
-    rows.push_back({{"call", entry.call},
-                    {"category", entry.category},
-                    {"latestVersionUtc", entry.receivedUtc},
-                    {"qsos", entry.qsos},
-                    {"version", entry.version}});
-  }
+  const Json rows = ArrayOf(latest, [](const StoredEntry& entry) -> Json {
+    return {{"call", entry.call},
+            {"category", entry.category},
+            {"latestVersionUtc", entry.receivedUtc},
+            {"qsos", entry.qsos},
+            {"version", entry.version}};
+  });
   return Dump({{"calls", rows}});
 }
 
 std::string ReceivedCsv(const std::vector<StoredEntry>& latest) {
   // Calls and categories are checked texts (no comma but in "E-PSK31,63,125"):
   // every field is quoted anyway.
-  const auto quoted = CsvQuoted;
   std::string csv = "call,category,latest_version_utc,qsos,version\r\n";
   for (const StoredEntry& entry : latest) {
-    csv += quoted(entry.call) + "," + quoted(entry.category) + "," + quoted(entry.receivedUtc) + "," +
+    csv += CsvQuoted(entry.call) + "," + CsvQuoted(entry.category) + "," + CsvQuoted(entry.receivedUtc) + "," +
            std::to_string(entry.qsos) + "," + std::to_string(entry.version) + "\r\n";
   }
   return csv;
